CheckFormula may leave the terms of a checked text for a later set of the same text, but the parser tests try that with only a handful of hand-picked texts in fixed orders. A fault in the hand-over for any other kind of text would go unnoticed. The good, bad and generated texts should also be checked and then set to a second formula, with the same code, error position, length and list as a plain set. Mixed orders of checks, sets and clears over two formulas should be covered too, including that neither formula disturbs the other.

ZelcorParser::CheckFormula does more than return a verdict. When a text parses, it keeps the terms for the next ParseFormula of the same text into a list, and that call takes them instead of parsing again. So there are two ways for a formula to get its list: a real parse, and a transfer of terms that were built earlier. Both have to give the same result, and a caller has no way to tell which of them happened.

The comment at the top says that the table texts go through SetString and then through the parser without a list, and that random texts widen that comparison. In the two table loops and in the generated loop, the last comparison for each text is ExpectCheckAgrees. Judging by its arguments, it compares a code, a position and a length, but no list. The transfer of terms is therefore left to the written sequences, which use a few texts in a fixed order.

That leaves a gap with a real risk. If the terms kept by a check differ from those of a plain parse for some kind of text, such as a nested array or a quoted string, the sequences notice it only if somebody happened to write that text into them. The tables and the generator already supply a wide range of texts, so they only need to be sent down the second path as well.

I want one helper in the fixture that takes a text together with what the plain set gave: code, position, length and the described list. It calls CheckFormula, compares its three outputs, sets the same text to a second formula, and compares the outputs and the list of that set. It calls SetString directly after the check, so if the parser keeps terms for the text, this is the call that should receive them.

The set goes to a second formula, not back to mFormula, for two reasons. The list under test then has to come from this very call, because mFormula already holds the expected terms and could hide a set that did nothing. It also lets me compare mFormula's list again afterwards, which fails if the transfer changed the terms that the first formula owns.

The second formula becomes a fixture member, made and asserted in SetUp beside mFormula. The sequence test currently makes its own local one and asserts it in the test body. With the member in place that local is redundant, so the test can use the member, and the not-null assertion moves to SetUp, where a fatal failure already keeps the test body from running. The index 1 in the sequences still means the second formula.

An alternative is to call CheckFormula before the existing SetString in each loop and keep a single formula. That is shorter, but then a plain parse would no longer supply the result that the checked path is measured against, and the tables would mostly test the transfer instead of the parse. Keeping the plain set first and adding the checked set after it preserves the present comparisons exactly.

For the generated texts there is no written expectation, so the described list of mFormula after the plain set becomes the standard. The loop already stops after the first failing text, and the text itself is the name in the message, so a mismatch in the list is as easy to reproduce as a mismatch in the position. Failing texts take part as well: a set after a failed check still has to report the same error and leave the same partial list.

Order matters separately from the kind of text. The sequences are written by hand, and I add three where two texts are easily confused. In the first, a check of "=A1*2" is followed by a set of "1+", which fails and must leave "1", and then by a set of "=A1*2", which must give "A1 2 *". In the second, "=A1*2" is checked and "A1*2" is set. In the third, the typographic „a b“&1 is checked and the same formula with straight quotes is set, and both spellings must give the string, the number and the ampersand.

Beyond that I want a test that draws the order at random from a small pool of texts with known results. Each step is a check, a set of any text, a set of the last checked text, a parse without a list, or a clear. Setting the last checked text is a choice of its own because with thirteen texts in the pool a random pick would rarely hit the text that was just checked, and the transfer would then seldom be tried.

The pool contains pairs that are close but not equal. "(1+2" fails with position 0 and length 4, while "=(1+2" fails with position 0 and length 5, and both leave "1 2 +". If a result were kept under the text without its equals sign, a check of "(1+2" followed by a set of "=(1+2" would report 4, and the test expects 5. Likewise "A1" and "a1" are different texts with the same described list.

After every random step the test compares both formulas with the list that each should hold, and not just the formula that was touched. This is what catches terms given out twice: if two formulas shared them, replacing or clearing one list would damage the other. A check or a parse without a list must change neither formula, and the same two comparisons cover that without extra code.

There are limits. DescribeList compares the text of the terms, so a difference in a field that the text does not show would pass. The tests also do not prove that a transfer took place, because a parser that always parsed again would satisfy them too. I think that is right, since whether the terms are reused is an optimisation and the result is the contract.

The pool can use the existing ErrorCase rows, since a good text fits with kSuccess, -1, 0 and its whole list. The random engine gets a fixed seed, as the generated test probably does, and the step number goes into the message so that a failure can be traced. The comment at the top and the one above the generated test should also mention the new comparison, because they describe what each group of texts is put through.

@@ -4,9 +4,10 @@
  * through SetString on a formula that the fixture makes for each test, and the same texts then go
  * through the parser without a list, which has to report the same. Random texts widen that
  * comparison where nobody wrote down an expected result. CheckFormula may leave terms for a later
- * set of the same text, so the order of calls matters, and the sequences of checks and sets vary
- * it. The remaining tests cover the formula's state after failed and repeated parses, the lookup
- * of functions, and very deep nesting.
+ * set of the same text, so all these texts are also checked and then set to a second formula, which
+ * has to end up with the same list. The order of calls matters as well, and written and random
+ * sequences of checks and sets vary it. The remaining tests cover the formula's state after failed
+ * and repeated parses, the lookup of functions, and very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,33 @@
  protected:
   void SetUp() override {
     mFormula = NewFormula();
-    // A fatal failure in SetUp keeps the test body from running, so the tests use mFormula without
-    // testing it again.
+    mOther = NewFormula();
+    // A fatal failure in SetUp keeps the test body from running, so the tests use both formulas
+    // without testing them again.
     ASSERT_NE(mFormula, nullptr);
-  }
+    ASSERT_NE(mOther, nullptr);
+  }
+
+  // Checks the text and sets it to the second formula directly after, which may then take the terms
+  // that the check left. The expected values are those of a plain set of the text to mFormula, which
+  // the caller has just made.
+  void ExpectSetAfterCheckAgrees(const WideString& text, ErrorCode code, int32 position, int32 length,
+                                 const std::string& list, const std::string& name) {
+    int32 checkPosition = 99, checkLength = 99;
+    EXPECT_EQ(ZelcorParser::CheckFormula(text, &checkPosition, &checkLength), code) << name;
+    EXPECT_EQ(checkPosition, position) << name;
+    EXPECT_EQ(checkLength, length) << name;
+    int32 setPosition = 99, setLength = 99;
+    EXPECT_EQ(mOther->SetString(text, &setPosition, &setLength), code) << name;
+    EXPECT_EQ(setPosition, position) << name;
+    EXPECT_EQ(setLength, length) << name;
+    EXPECT_EQ(DescribeList(mOther.get()), list) << name;
+    // The first formula keeps its own terms, whatever the second one was given.
+    EXPECT_EQ(DescribeList(mFormula.get()), list) << name;
+  }
+
   InterfacePtr<IZelcorFormula> mFormula;
+  InterfacePtr<IZelcorFormula> mOther;
 };
 
 // Operands go to the list as they are read, while operators wait until one that binds no tighter,
@@ -135,6 +158,7 @@
     EXPECT_EQ(length, 0) << c.name;
     EXPECT_EQ(DescribeList(mFormula.get()), c.list) << c.name;
     ExpectCheckAgrees(WideString(c.text), kSuccess, -1, 0, c.name);
+    ExpectSetAfterCheckAgrees(WideString(c.text), kSuccess, -1, 0, c.list, c.name);
   }
 }
 
@@ -209,11 +233,13 @@
     // The parse without a list has to stop at the same character, although it has no terms to show
     // for it.
     ExpectCheckAgrees(WideString(c.text), c.code, c.position, c.length, c.name);
-  }
-}
-
-// No expected codes are given here. The parse with a list sets the standard, and the parse without
-// one has to match it, whether the text is a good formula or not.
+    // A failed check must not keep the set after it from leaving the same partial list.
+    ExpectSetAfterCheckAgrees(WideString(c.text), c.code, c.position, c.length, c.partialList, c.name);
+  }
+}
+
+// No expected codes are given here. The parse with a list sets the standard, and both the parse
+// without one and a set after a check have to match it, whether the text is a good formula or not.
 TEST_F(ZelcorParserTest, ChecksAgreeWithTheFullParseOnGeneratedTexts) {
   // Pieces that meet in every order: operands, calls, operators, brackets, braces, separators, quotes of
   // both kinds, blanks and characters that are no operator.
@@ -241,6 +267,8 @@
     // The text itself serves as the name, so a failure message shows the input needed to repeat
     // it.
     ExpectCheckAgrees(wide, code, position, length, wide.GetUTF8String());
+    const std::string list = DescribeList(mFormula.get());
+    ExpectSetAfterCheckAgrees(wide, code, position, length, list, wide.GetUTF8String());
     // Stops after the first text that fails, as one cause could otherwise fill the log with
     // thousands of messages.
     if (HasFailure()) break;
@@ -283,13 +311,20 @@
       {{true, 0, "\u201Ea b\u201C&1", ok, ""}, {false, 0, "\u201Ea b\u201C&1", ok, "\"a b\" 1 &"}},
       {{true, 0, "=IF(C1>100,\"big\",\"small\")", ok, ""},
        {false, 1, "=IF(C1>100,\"big\",\"small\")", ok, "C1 100 > \"big\" \"small\" IF/3"}},
+      // A set that fails comes between the check and the set of its text.
+      {{true, 0, "=A1*2", ok, ""},
+       {false, 0, "1+", kZelcorTrailingOperatorError, "1"},
+       {false, 0, "=A1*2", ok, "A1 2 *"}},
+      // The texts differ, although they mean the same formula.
+      {{true, 0, "=A1*2", ok, ""}, {false, 0, "A1*2", ok, "A1 2 *"}, {false, 1, "=A1*2", ok, "A1 2 *"}},
+      {{true, 0, "\u201Ea b\u201C&1", ok, ""},
+       {false, 0, "\"a b\"&1", ok, "\"a b\" 1 &"},
+       {false, 1, "\u201Ea b\u201C&1", ok, "\"a b\" 1 &"}},
       {{true, 0, "A1", ok, ""}, {false, 0, "a1", ok, "A1"}, {false, 1, "A1", ok, "A1"}},
   };
-  InterfacePtr<IZelcorFormula> other = NewFormula();
-  ASSERT_NE(other, nullptr);
-  // Plain pointers for picking a formula by index; mFormula and other keep the objects alive until
-  // the test ends.
-  IZelcorFormula* formulas[2] = {mFormula.get(), other.get()};
+  // Plain pointers for picking a formula by index; the fixture keeps the objects alive until the
+  // test ends.
+  IZelcorFormula* formulas[2] = {mFormula.get(), mOther.get()};
   // Nothing is reset between sequences, so whatever one of them leaves behind meets the first step
   // of the next.
   for (size_t n = 0; n < sequences.size(); ++n) {
@@ -326,6 +361,71 @@
   for (ZelcorTerm* term : list) delete term;
 }
 
+// Whatever the order of checks, sets and clears, each call gives what its text alone gives, and each
+// formula holds the terms of its own last set.
+TEST_F(ZelcorParserTest, RandomOrdersOfChecksAndSetsKeepTheResultOfEachText) {
+  // Good texts use the rows of the error table too, with -1 and 0 and the whole list. Several texts
+  // differ only in a leading equals, in case or in the kind of quotes.
+  const std::vector<ErrorCase> texts = {
+      {"product", "=A1*2", kSuccess, -1, 0, "A1 2 *"},
+      {"product without equals", "A1*2", kSuccess, -1, 0, "A1 2 *"},
+      {"other product", "=A1*3", kSuccess, -1, 0, "A1 3 *"},
+      {"call", "SUM(1,(2))", kSuccess, -1, 0, "1 2 SUM/2"},
+      {"address", "A1", kSuccess, -1, 0, "A1"},
+      {"address in lower case", "a1", kSuccess, -1, 0, "A1"},
+      {"typographic quotes", "\u201Ea b\u201C&1", kSuccess, -1, 0, "\"a b\" 1 &"},
+      {"straight quotes", "\"a b\"&1", kSuccess, -1, 0, "\"a b\" 1 &"},
+      {"empty", "", kSuccess, -1, 0, ""},
+      {"trailing operator", "=1+", kZelcorTrailingOperatorError, 1, 1, "1"},
+      {"unclosed bracket", "(1+2", kZelcorUnclosedBracketError, 0, 4, "1 2 +"},
+      {"unclosed bracket counts the equals", "=(1+2", kZelcorUnclosedBracketError, 0, 5, "1 2 +"},
+      {"unknown function", "FOO(1)", kZelcorUnknownFunctionError, 0, 3, "FOO"},
+  };
+  // Setting the last checked text is an action of its own, as a random pick would seldom hit it.
+  enum { kCheck, kSetAny, kSetChecked, kParseOnly, kClear };
+  IZelcorFormula* formulas[2] = {mFormula.get(), mOther.get()};
+  std::string held[2];  // the list that each formula has to hold
+  const ErrorCase* checked = &texts[0];
+  std::mt19937 random(20261229);
+  std::uniform_int_distribution<int> action(kCheck, kClear);
+  std::uniform_int_distribution<size_t> pick(0, texts.size() - 1);
+  std::uniform_int_distribution<size_t> which(0, 1);
+  for (int n = 0; n < 5000; ++n) {
+    const int chosen = action(random);
+    const size_t f = which(random);
+    const ErrorCase& c = chosen == kSetChecked ? *checked : texts[pick(random)];
+    const std::string name = std::to_string(n) + ": action " + std::to_string(chosen) + ", " + c.name;
+    const WideString text(c.text);
+    int32 position = 99, length = 99;
+    switch (chosen) {
+      case kCheck:
+        EXPECT_EQ(ZelcorParser::CheckFormula(text, &position, &length), c.code) << name;
+        EXPECT_EQ(position, c.position) << name;
+        EXPECT_EQ(length, c.length) << name;
+        checked = &c;
+        break;
+      case kSetAny:
+      case kSetChecked:
+        EXPECT_EQ(formulas[f]->SetString(text, &position, &length), c.code) << name;
+        EXPECT_EQ(position, c.position) << name;
+        EXPECT_EQ(length, c.length) << name;
+        held[f] = c.partialList;
+        break;
+      case kParseOnly:
+        ExpectCheckAgrees(text, c.code, c.position, c.length, name);
+        break;
+      default:
+        formulas[f]->Clear();
+        held[f].clear();
+        break;
+    }
+    // Both formulas are compared after each step, so terms given to both of them show up.
+    EXPECT_EQ(DescribeList(formulas[0]), held[0]) << name;
+    EXPECT_EQ(DescribeList(formulas[1]), held[1]) << name;
+    if (HasFailure()) break;
+  }
+}
+
 // Success and validity are separate: the empty text parses without error, yet leaves a formula
 // that is neither valid nor correct.
 TEST_F(ZelcorParserTest, StateFollowsTheList) {
